Running make_tile_files with --check can exit 0 without having checked anything. If the folder argument is left out, the tool takes "--check" as the folder to write to. If the shipped folder cannot be listed, the search for extra .vtd files is silently skipped. A missing folder should give the usage error, and a failed listing should fail the check with a message, so that a pass can be trusted.

The first fault is in how main reads its arguments. The test argc == 2 comes first and passes argv[1] straight to Write, whatever the text is. With the arguments `--check` and no folder, argc is 2, so the tool runs Write("--check") and returns 0 when that succeeds. The result is a folder named --check in the current directory and an exit code that a build script reads as a passed check. An unquoted, empty shell variable in place of the folder is enough to cause this.

The second fault is in the loop over the shipped folder. directory_iterator(shipped, error) reports failure through error and yields an end iterator, so the loop body never runs. Nothing reads error afterwards, and remove_all then overwrites it. A folder that may be entered but not read shows the effect: its files can still be opened by name, so the byte comparison can find no fault, while an extra file such as Old.vtd goes unnoticed. With faults at 0 and count above 0, the return value is 0. The range-based for has a related weakness: the error_code covers only the construction, and the increment throws if reading the directory fails partway.

For the arguments, I compute once whether argv[1] is "--check", and let the single-argument form write only when it is not. `--check` alone then falls through to the existing argc != 3 test, prints the usage text and returns 2. One folder argument still writes, and `--check tiles` still checks. A folder that really has the name --check can still be written as ./--check, so nothing becomes unreachable.

For the listing, I use an explicit iterator with increment(error), so a failure at the start and one partway both end the loop with error set. After the loop, a set error prints the folder and the system's message and counts as a fault. I prefer counting to returning at once, because the faults found so far stay reported and the temporary folder is still removed by the remove_all that follows. Catching the exception from the range-based for would cover only the partway failure and leave the opening failure as a separate case. For the unreadable folder above, the exit code goes from 0 to 1. A shipped folder that does not exist already fails through the file comparisons; it now also gets the line saying that it cannot be listed.

A test should run `--check` with no folder and expect exit code 2 and no new folder named --check. It should also check a freshly written folder and expect 0, then add an extra .vtd file and expect 1. The unreadable case needs a folder with execute but no read permission, and must not run as root, since root can normally list it anyway. The contents of the tile files are not involved, so the shipped files need no regeneration.

@@ -118,9 +118,11 @@
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
-    if (argc == 2)
+    // "--check" without a folder is a usage error, not a folder to write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc == 2 && !check)
         return Write(argv[1]) ? 0 : 1;
-    if (argc != 3 || std::string(argv[1]) != "--check") {
+    if (argc != 3 || !check) {
         std::fprintf(stderr, "usage: make_tile_files [--check] <folder>\n");
         return 2;
     }
@@ -139,9 +141,20 @@
         }
     }
     std::error_code error;
-    for (const fs::directory_entry &e : fs::directory_iterator(shipped, error))
-        if (e.path().extension() == ".vtd" && !fs::exists(fresh / e.path().filename()))
-            std::fprintf(stderr, "%s is not made by make_tile_files\n", e.path().c_str()), faults++;
+    fs::directory_iterator entry(shipped, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path &path = entry->path();
+        if (path.extension() == ".vtd" && !fs::exists(fresh / path.filename())) {
+            std::fprintf(stderr, "%s is not made by make_tile_files\n", path.c_str());
+            faults++;
+        }
+    }
+    // A folder that cannot be listed to its end may hold further files.
+    if (error) {
+        std::fprintf(stderr, "make_tile_files: cannot list %s: %s\n", shipped.c_str(),
+                     error.message().c_str());
+        faults++;
+    }
     fs::remove_all(fresh, error);
     return faults == 0 && count > 0 ? 0 : 1;
 }
